A parked car with all four corners inside can leave the level unfinished. If the trailer is still crooked, or the car still counts as damaged, the completion test fails, and it is not run again when the trailer straightens or the damage flag clears without a corner changing. The level should then complete by itself, as it already does for a car that rolls to a stop.

The branch that handles four corners inside has three outcomes, but only two of them lead anywhere. If trailerBlocks is false and the car is faster than 0.5 with CheckForStop set, it shows "Stop here!" and schedules CheckAgainState one second later. If trailerBlocks is false and the car is slow enough, it opens the done menu. If trailerBlocks is true, neither branch runs, so nothing schedules another check. The existing comment already explains why this matters: a car that settles inside the corners need not cause another corner change. The same holds for a trailer that swings straight while the car's corners stay inside.

ResetCarDamageBool has the same gap. It sets V::isCarDamaged to false and does nothing else. The completion test probably refuses a car while that flag is set, so a player who is already parked when the flag clears gets no new check until a corner changes. To the player, a correct parking is simply ignored.

I compute the moving condition once as stillMoving and separate the message from the scheduling. "Stop here!" still appears only when the trailer does not block, so the trailer hint keeps its priority. CheckAgainState is scheduled when either condition holds, and the done menu opens only when neither does. Running the completion test on every frame would also close the gap, but it would repeat the hints far more often than needed, so I stay with the one-second delay. Because a crooked trailer can keep the check repeating for a long time, I cancel any pending CheckAgainState before scheduling the next. Otherwise a corner change during the wait could start a second series of checks beside the first. For the damage flag a delay is pointless, so ResetCarDamageBool calls CheckAgainState directly.

Take a car at speed 0 with trailerBlocks true. Today no branch matches, no call is scheduled, and straightening the trailer afterwards has no effect by itself. With the change a check follows after one second. If the trailer is straight by then and the car is still at speed 0, OpenLevelDoneMenu runs. At speed 2 with trailerBlocks false and CheckForStop set, the player sees "Stop here!" and gets a check one second later, both before and after the change. One visible effect is that the trailer hint is shown again about every second while the trailer stays crooked, which matches how the stop hint behaves.

A test should hold four corners inside with a crooked trailer, straighten it without touching the corner flags, and expect completion after a little over one second. A second test should park a damaged car, call ResetCarDamageBool, and expect completion on a following frame. It is also worth pinning that a trailer which stays crooked does not complete the level, and that a moving car with a blocked trailer gets the trailer hint rather than "Stop here!".

@@ -162,14 +162,21 @@
             // A car without a body counts as standing still.
             auto* body = CarBody();
             const float speed = body ? glm::length(body->velocity()) : 0.f;
-            if (!trailerBlocks && speed > 0.5f && CheckForStop) {
-                // A car that rolls to a stop inside the corners need not cause another corner
-                // change, so the check asks for itself again after a second. Without this the
-                // level could stay unfinished with the car parked correctly.
-                Invoke("CheckAgainState", 1.f, [this] { CheckAgainState(); });
+            const bool stillMoving = speed > 0.5f && CheckForStop;
+            // The text about a crooked trailer goes before the request to stop.
+            if (stillMoving && !trailerBlocks) {
                 message = "Stop here!";
                 important = true;
-            } else if (!trailerBlocks) {
+            }
+            if (trailerBlocks || stillMoving) {
+                // A car that rolls to a stop inside the corners, or a trailer that straightens
+                // behind it, need not cause another corner change, so the check asks for itself
+                // again after a second. Without this the level could stay unfinished with the car
+                // parked correctly. The earlier timer is dropped first, so a corner change during
+                // the wait does not start a second series of checks.
+                CancelInvoke("CheckAgainState");
+                Invoke("CheckAgainState", 1.f, [this] { CheckAgainState(); });
+            } else {
                 // The message is still empty on this path, so the ShowMessage call below does not
                 // overwrite what the done menu shows.
                 OpenLevelDoneMenu();
@@ -503,7 +510,12 @@
 
 void LevelScript::resetLoadAfter() { PlaceCargo(false); }
 
-void LevelScript::ResetCarDamageBool() { V::isCarDamaged = false; }
+void LevelScript::ResetCarDamageBool() {
+    V::isCarDamaged = false;
+    // A car that is already parked when the flag clears causes no corner change, so the check is
+    // asked for here. Otherwise the player would have to drive out of a corner and back in.
+    CheckAgainState();
+}
 
 // Serves both the cancel button and the end of a watched video, so it must stay harmless when
 // there is no video left to cancel.
